The layout test checks the tagged controls (count, class, rectangle, linked parameter) only on an editor opened with the default look. The editor also offers other sizes in its scale menu, and a layout that wrongly let the chosen scale into its coordinates would still pass. Please have the same checks run on an editor opened with each choice of the scale menu, and confirm that the menu shows that choice. A failure should say which scale it belongs to. The note above the expected rectangles should also state that they are in units, whatever the scale.

The fixture's `SetUp` calls `open()` without a look, so `EveryTagFindsExactlyOneControlOfItsClassAtItsRectangle` compares the table with an editor in its default look. The comment above `taggedControls` even says that its rectangles hold at a draw scale of 1. That leaves a reader to wonder whether they hold at any other scale, and this test does not answer the question.

The program does have an answer. `IGraphics` works in units, meaning the editor's size at scale 1.0, and `Resize` is documented to keep the controls' unit rectangles. The scale should therefore affect only how many device pixels a unit covers. If the layout code ever multiplied a coordinate by the scale, the controls would be scaled twice, and this test would not notice as long as the default scale is 100 %.

The table can serve every scale as it stands, so I don't want a second table or a factor applied to the expected values. A factor would in fact assert the wrong thing. What I need is to run the existing checks more than once. I turn the body of the present test into a member function of the fixture, `expectTaggedControls`, declared in the class and defined where the test stands now. The old test keeps its name and simply calls it, so the default opening is checked as before. Looping over scales inside the old test would also work, but a failure at an unusual scale would then be reported under the same name as a plain layout mistake.

The new test reads the choices from the scale menu itself through `dropDown` and `itemTexts`, so the list of percentages isn't written out a second time. It copies the texts before the loop, because `open` resets the editor, which destroys the drop-down and the menu it owns. For the same reason the drop-down is looked up again after each opening. A loop over an empty menu would pass without checking anything, so the number of choices is pinned at 6 first.

The header makes a good example, since its row expects left 0, top 0, right 1040, bottom 48. Suppose the layout multiplied by the scale. At 100 % the header still ends at x 1040, and the present test passes. At 130 %, the fifth choice with index 4, it would end at x 1352 and y 62.4. The present test never looks at that opening, while the new one compares 1352 with 1040 and fails. The tab switch starts at x 168 in the table and would start at 126 with the 75 % choice, so the small scales catch the same mistake. With the layout in units, both rows match at all six choices.

After each opening the test also expects the drop-down to show the text of the chosen index. This guards against a stored choice being ignored, in which case six identical default editors would be checked. I considered comparing `GetDrawScale()` with the percentage as well. That depends on how the offscreen editor turns a choice into a draw scale, which I would have to check first, and it isn't needed to pin the rectangles.

The shared function contains `ASSERT` checks, which return only from the function they stand in. A fatal failure at one scale therefore ends the checks of that opening, and the loop goes on to the next scale. That suits this test, because it shows whether one scale or all of them are wrong. A `SCOPED_TRACE` with the menu text names the scale, and the traces inside the shared function still apply beneath it. The total of 31 controls is checked at each scale too, so a control attached only at some sizes would show up.

Finally, the comment above the table has to change. It should say that the rectangles are in units and the same at every editor scale, because that is now what the tests pin down. The drive knob example in it stays valid. Nothing in the program itself changes, and the cost is seven more editor openings in one test.

@@ -47,9 +47,9 @@
     int param;
 };
 
-// Rectangles are left, top, right, bottom at a draw scale of 1: the drive knob spans x 196 to 252
-// and y 372 to 428, a square of 56. The three groups share one rectangle because the tabs show
-// them in turn.
+// Rectangles are left, top, right, bottom in units, so they are the same at every scale of the
+// editor: the drive knob spans x 196 to 252 and y 372 to 428, a square of 56. The three groups
+// share one rectangle because the tabs show them in turn.
 std::vector<TaggedControl> const taggedControls{
     {ControlTag::Header, is<CustomDrawControl>, {0, 0, 1040, 48}, -1},
     {ControlTag::TabSwitch, is<TextMultiSwitchControl<3>>, {168, 56, 424, 88}, -1},
@@ -88,6 +88,10 @@
 protected:
     void SetUp() override { open(); }
 
+    /** Compares the controls of the open editor with the table of tagged controls, and their
+     *  number with the expected total. */
+    void expectTaggedControls();
+
     /** The drop-down whose menu has `title`. */
     PopupControl* dropDown (std::string const& title)
     {
@@ -102,7 +106,7 @@
     }
 };
 
-TEST_F (Layout, EveryTagFindsExactlyOneControlOfItsClassAtItsRectangle)
+void Layout::expectTaggedControls()
 {
     // Pins the table's length, so that a row lost from it does not silently shorten the loop
     // below.
@@ -136,6 +140,34 @@
     // layout changes the total and one of the two parts.
     EXPECT_EQ (untagged, 12);
     EXPECT_EQ (g().NControls(), 31);
+}
+
+TEST_F (Layout, EveryTagFindsExactlyOneControlOfItsClassAtItsRectangle)
+{
+    expectTaggedControls();
+}
+
+TEST_F (Layout, TheTaggedControlsKeepTheirRectanglesAtEveryScaleOfTheMenu)
+{
+    auto* scales = dropDown ("scales");
+    ASSERT_NE (scales, nullptr);
+    // Copied before the loop, because each opening destroys the editor that owns the menu.
+    std::vector<std::string> const texts = itemTexts (scales->getMenu());
+    // An empty menu would otherwise pass without a single check.
+    ASSERT_EQ (texts.size(), 6u);
+    int index = 0;
+    for (auto const& text : texts)
+    {
+        SCOPED_TRACE ("scale " + text);
+        Look look;
+        look.scale = index++;
+        open (look);
+        // Without this, a choice that is ignored would check the default editor six times.
+        scales = dropDown ("scales");
+        ASSERT_NE (scales, nullptr);
+        EXPECT_EQ (scales->getValueStr(), text);
+        expectTaggedControls();
+    }
 }
 
 TEST_F (Layout, EveryControlButThePanelBelongsToTheThemeGroup)
